In the test image code, whether an image has alpha is said twice: once by a flag passed to Make, and again by which bytes the image's formula writes. Nothing ties the two together. A formula that writes alpha while the flag is false loses it silently, and a formula that forgets alpha while the flag is true yields opaque pixels. Rework this so that the pixel a formula produces decides whether its image has alpha, and a mismatch cannot be written. The five images must keep their ids, names, sizes, alpha flags and samples exactly, because the pack tool's tests rely on them.

Make takes a width, a height, a bool alpha and a Sample, which is a std::function that receives x, y and a raw std::uint8_t pointer. For each pixel it prepares four bytes holding opaque black, lets the callback overwrite some of them, and appends the first three or four bytes depending on the flag. So the flag decides how many channels are stored, while the callback decides how many it writes, and the two are only kept in step by whoever writes the call.

Both ways of getting this wrong are quiet. Suppose the alpha ramp passed false by mistake. At x = 3 its formula would still write 3 * 17 = 51 into p[3], but channels would be 3 and that byte would be dropped, leaving a 24-bit image with no ramp in it. In the other direction, an image that passes true but never assigns p[3] keeps the preset 255 in every pixel. It would look like a valid 32-bit image while exercising no premultiplication at all. The five present images are consistent, so this is a weakness in how the data is described and not a wrong sample today.

I want a single source for that fact, and the natural one is the type of the pixel. If a formula returns its pixel instead of writing through a pointer, the return type can be either three bytes or four, and Make can derive the alpha flag from it. I define Rgb and Rgba as std::array of three and four std::uint8_t. Two structs with named members would read slightly better, but each would need its own code to append its channels. An array already has begin and end, so one insert serves both types.

To see the return type, Make has to become a template over the formula, because std::function with one fixed signature cannot carry two different results. Pixel is then the decltype of a call to the formula, and alpha is a compile-time comparison of Pixel with Rgba. I add a static_assert that Pixel is one of the two types, so a formula returning something else fails with a plain message. The alternative of keeping the flag and asserting at run time that p[3] was touched would leave the duplication in place and only detect half of the mistakes.

The template also makes std::function unnecessary, so its include goes and the headers for std::array, std::size_t and the type traits come in. Since the sample count is now known from the size and the type, I reserve it before the loops. For the page background that is 640 * 650 * 3 = 1,248,000 bytes, which the present code reaches by letting the vector grow repeatedly. This is a side benefit and has no effect on the contents.

The formulas themselves keep their arithmetic. For the gradient at x = 12, y = 6, the present code writes 228, 216 and 141 into p, and Make appends those three bytes and leaves out the preset 255. With the new form the formula returns an Rgb of 228, 216 and 141, and all of it is appended. For the ramp at x = 15, y = 8, both forms append 255, 224, 40 and 255. The explicit std::uint8_t conversions have to stay, because list initialisation rejects narrowing from a computed int.

The strip needs the most care, because it first assigns the frame colour and then overwrites all three channels when mark is true. I turn that into an early return of 250, 250, 250 for a mark, followed by the return of the frame colour. At x = 118, y = 5 the frame is 3 and x % 32 is 22, so both forms give 250 in each channel. One row higher, at y = 4, mark is false and both give 200, 200, 30.

One limit remains. An Rgba written with only three values still compiles, and the missing alpha becomes zero. That is at least visible as a transparent pixel at the place where the formula is written, and both Rgba formulas here give all four values.

MakeTestImages keeps its signature and the order of its images, so the tool and the test that loop over its result need no change. A test that pins this down should check, for each image, that samples.size() equals width * height times 3 or 4 according to alpha, and compare a few pixels such as the gradient's last one and the strip's mark at x = 118. The opening comment says that Make collects what the callback stores, which would become false, so it has to describe returned pixels instead.

@@ -1,27 +1,32 @@
 /*
  * Computes a fixed set of images from per-pixel formulas, so repeated runs give identical samples.
  * MakeTestImages supplies ids, names, sizes and a callback; Make walks the pixels from the top row
- * down and collects what the callback stores.
+ * down and collects the pixels the callback returns, whose type decides if the image has alpha.
  */
 #include "tools/imagepack/TestImages.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-using Sample = std::function<void(std::int32_t x, std::int32_t y, std::uint8_t* rgba)>;
+// One pixel as a formula returns it. An image has an alpha channel when its formula returns Rgba.
+using Rgb = std::array<std::uint8_t, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
 
-RgbImage Make(std::int32_t width, std::int32_t height, bool alpha, const Sample& sample)
+template <typename Formula>
+RgbImage Make(std::int32_t width, std::int32_t height, const Formula& formula)
 {
+    using Pixel = decltype(formula(width, height));
+    constexpr bool alpha = std::is_same_v<Pixel, Rgba>;
+    static_assert(alpha || std::is_same_v<Pixel, Rgb>, "a formula must return Rgb or Rgba");
     RgbImage image{width, height, alpha, {}};
-    const int channels = alpha ? 4 : 3;
+    image.samples.reserve(std::size_t(width) * std::size_t(height) * std::tuple_size<Pixel>::value);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            // Starts as opaque black. The callback gets four bytes even for RGB images, where the
-            // insert below leaves the fourth out.
-            std::uint8_t rgba[4] = {0, 0, 0, 255};
-            sample(x, y, rgba);
-            image.samples.insert(image.samples.end(), rgba, rgba + channels);
+            const Pixel pixel = formula(x, y);
+            image.samples.insert(image.samples.end(), pixel.begin(), pixel.end());
         }
     }
     return image;
@@ -34,47 +39,38 @@
     std::vector<TestImage> images;
     // Width 13 makes rows of 39 bytes, which need one byte of padding. The samples stay in range:
     // red reaches 12 * 19 = 228, green 6 * 36 = 216, and blue falls to 255 - 84 - 30 = 141.
-    images.push_back({kTestImageGradient, "gradient", Make(13, 7, false, [](std::int32_t x, std::int32_t y, std::uint8_t* p) {
-                          p[0] = std::uint8_t(x * 19);
-                          p[1] = std::uint8_t(y * 36);
-                          p[2] = std::uint8_t(255 - x * 7 - y * 5);
+    images.push_back({kTestImageGradient, "gradient", Make(13, 7, [](std::int32_t x, std::int32_t y) {
+                          return Rgb{std::uint8_t(x * 19), std::uint8_t(y * 36),
+                                     std::uint8_t(255 - x * 7 - y * 5)};
                       })});
     // Alpha runs from 0 at x = 0 to 15 * 17 = 255 at x = 15, so premultiplication is exercised at
     // both ends and between.
-    images.push_back({kTestImageAlphaRamp, "alpha-ramp", Make(16, 9, true, [](std::int32_t x, std::int32_t y, std::uint8_t* p) {
-                          p[0] = 255;
-                          p[1] = std::uint8_t(y * 28);
-                          p[2] = 40;
-                          p[3] = std::uint8_t(x * 17);
+    images.push_back({kTestImageAlphaRamp, "alpha-ramp", Make(16, 9, [](std::int32_t x, std::int32_t y) {
+                          return Rgba{255, std::uint8_t(y * 28), 40, std::uint8_t(x * 17)};
                       })});
     // Four frames of 32 x 32, each its own colour with a lighter column at the frame's number.
-    images.push_back({kTestImageStrip, "strip", Make(128, 32, false, [](std::int32_t x, std::int32_t y, std::uint8_t* p) {
+    images.push_back({kTestImageStrip, "strip", Make(128, 32, [](std::int32_t x, std::int32_t y) {
                           const std::int32_t frame = x / 32;
                           // The marks stand at columns 4, 10, 16 and 22 of their frames, in rows 5
                           // to 27. In frame 3 that is x = 96 + 22 = 118.
                           const bool mark = x % 32 == 4 + frame * 6 && y > 4 && y < 28;
-                          p[0] = std::uint8_t(frame == 0 || frame == 3 ? 200 : 30);
-                          p[1] = std::uint8_t(frame == 1 || frame == 3 ? 200 : 30);
-                          p[2] = std::uint8_t(frame == 2 ? 200 : 30);
                           if (mark) {
-                              p[0] = p[1] = p[2] = 250;
+                              return Rgb{250, 250, 250};
                           }
+                          return Rgb{std::uint8_t(frame == 0 || frame == 3 ? 200 : 30),
+                                     std::uint8_t(frame == 1 || frame == 3 ? 200 : 30),
+                                     std::uint8_t(frame == 2 ? 200 : 30)};
                       })});
     // The colour is not zero on purpose of contrast: with alpha 0, PackImageFromRgb turns 90 into
     // 0.
-    images.push_back({kTestImageClearPixel, "clear-pixel", Make(1, 1, true, [](std::int32_t, std::int32_t, std::uint8_t* p) {
-                          p[0] = 90;
-                          p[1] = 90;
-                          p[2] = 90;
-                          p[3] = 0;
+    images.push_back({kTestImageClearPixel, "clear-pixel", Make(1, 1, [](std::int32_t, std::int32_t) {
+                          return Rgba{90, 90, 90, 0};
                       })});
-    images.push_back({kPageBackgroundImage, "page-background", Make(640, 650, false, [](std::int32_t, std::int32_t y, std::uint8_t* p) {
+    images.push_back({kPageBackgroundImage, "page-background", Make(640, 650, [](std::int32_t, std::int32_t y) {
                           // Falls by one every 13 rows, from 72 at the top to 72 - 49 = 23 in row
                           // 649.
                           const std::uint8_t shade = std::uint8_t(72 - y / 13);
-                          p[0] = shade;
-                          p[1] = std::uint8_t(shade + 6);
-                          p[2] = std::uint8_t(shade + 4);
+                          return Rgb{shade, std::uint8_t(shade + 6), std::uint8_t(shade + 4)};
                       })});
     return images;
 }
